The trace channel test says that every settings key switches its own channel, but it tries just five keys. A misspelt or miswired key among the others, such as "EE.vif" or "IOP.pad", would go unnoticed. Please test each key that the channel table names, as well as "EE.cache", and do it so that a key added to the table is tried without a second list to maintain. The same options are also saved and cleared, so test that each key in the table is written with the right value and disappears when cleared.

The comment above the key loop says that every key alone switches exactly its own channel, but the loop runs over a literal list of five: "MISC.sif", "EE.cache", "EE.gif", "IOP.cop2" and "IOP.mdec". The table already has a key column that says which "EmuCore/TraceLog" key belongs to which channel. For most rows, that column is therefore compared with the five literals but never used as a key itself.

The gap is easy to miss because the inner loop does look at all trace rows in each round. A channel whose key is not among the five is expected to be off every time. If its key were misspelt in the options, or its flag never reached the channel, it would stay off and satisfy that expectation. The present test can show that such a channel is not switched on by a foreign key, but not that its own key works.

Take "EE.vif" as an example. Under the present code no round loads it, so the VIF row expects false five times and nothing is learnt about the key. With the keys taken from the table there is a round in which "EE.vif" alone is true. In that round the VIF row expects true and the other trace rows expect false. A typo in either the table or the options then fails with the key in the scoped trace.

I could simply write the missing names into the literal list. That would close the gap today, but it would keep two lists of the same names, and the next channel could be entered in one and forgotten in the other. The first loop of the test already visits every row to compare names and colours, so it can collect the non-null keys on the way. The key loop then runs over what was collected.

"EE.cache" needs separate care. The Cache row has a null key, because no settings key is expected to switch that channel, so collecting from the table alone would lose a case that is tried now. I start the collection with "EE.cache" and let the table's keys follow. In its round no row has a matching key, so all trace channels are expected to be off, exactly as before. The comment over the loop should say this outright, since "switches exactly its own channel" is misleading for a key that switches none.

Collecting the cases introduces a risk that a literal list does not have: if the column were emptied by mistake, the loop would shrink without a sound. A count guards against that. The trace pack has 33 rows, and all but Cache carry a key, which makes 32; with "EE.cache" the collection holds 33 entries. This sits well beside the existing check on the number of rows and fails if a key is turned into null by accident.

Loading options with a single key on is needed a second time for the saving test, so I move it into a small helper, LoadOptionsWithOnly, which returns the options. The store and the options are still built anew for each key, so a key from an earlier round cannot stay on. The reason for that moves to the helper's comment. The helper does not touch the channels; the caller decides whether to apply the result. The section name becomes a constant, because the new test looks keys up in the same section.

Saving and clearing deserve the same coverage because SyncWithSettings takes any settings wrapper, and the save and clear wrappers use the same walk over the keys. The options are bit flags, and a walk over many similar names is where a copied line with one wrong half is likely. A flag stored under its neighbour's key could survive a load test that only tries a few names, but it is caught when each key is set alone and then all the keys are read back.

For each key in the table, the new test loads options with that key on, saves them into a fresh store and looks up all the table's keys there. With "EE.vif" on, the lookup of "EE.vif" has to give true and the lookup of "EE.gif" has to give false. A store's lookup leaves its output alone when the key is missing, so I preset the value to the opposite of what is expected and also require that the lookup itself succeeds. A key that is never written cannot then pass as a false one.

After that the same options are walked with SettingsClearWrapper over the same store, and none of the table's keys may remain. The save has just put each of them there, and the lookups have confirmed it, so their absence afterwards really comes from the clearing. Checking this on an empty store would prove nothing. I leave "EE.cache" out of the saving test on purpose: the table makes no statement about whether that key is stored, and I do not want to invent an expectation for it.

The saving test never applies its options, so it changes no live channel and has nothing to restore. The first test still applies options to the global channels, and it already keeps a copy of CurrentConfig.Trace for that reason. The introductory comment says that all the tests work on process-wide channels, which would no longer be true, so it has to name the exception. The note on the key member should also say that the tests draw their cases from it, since that is what someone adding a row needs to know.

The cost is small: 33 rounds of loading in the first test, and 32 rounds of saving and clearing in the other, all on stores kept in memory. The expectations rest on the table's own key column and on the wrappers' contract that loading, saving and clearing share one walk. The remaining keys probably all behave as the column says, but that has to be confirmed by running the test. If one does not, the failure names the key and points at a real disagreement.

@@ -18,9 +18,10 @@
 	// Compares the live trace and console channels with a table of expected names, descriptions,
 	// colours and settings keys, then checks the text they write. One test walks the table and
 	// loads trace options that have a single key switched on, so that just the channel of that key
-	// may come out enabled. The other two capture the log and check the name prefix of a line and
-	// the way text arriving in pieces is cut into lines. All of them work on process-wide
-	// channels, so flags and buffers changed here are put back or cleared before the test ends.
+	// may come out enabled. One saves and clears such options and looks the keys up in the store.
+	// The other two capture the log and check the name prefix of a line and the way text arriving
+	// in pieces is cut into lines. All but the saving test work on process-wide channels, so flags
+	// and buffers changed here are put back or cleared before the test ends.
 	struct ChannelRow
 	{
 		const TraceLogSource* source;
@@ -29,6 +30,7 @@
 		const char* description;
 		std::uint32_t colour;
 		// The "EmuCore/TraceLog" key that switches it; null for the console channels and Cache.
+		// The tests of the keys take their cases from here, so the key of a new row is tried too.
 		const char* key;
 	};
 
@@ -93,11 +95,29 @@
 			3, nullptr},
 	};
 
+	constexpr const char* kTraceSection = "EmuCore/TraceLog";
+
+	// The trace options as loaded from a store in which this key alone is switched on. Store and
+	// options are built anew for each call, so a key switched on for an earlier call cannot stay
+	// on in a later one.
+	OlvixConfig::TraceOptions LoadOptionsWithOnly(const char* key)
+	{
+		MemorySettingsInterface si;
+		si.SetBoolValue(kTraceSection, key, true);
+		OlvixConfig::TraceOptions options;
+		SettingsLoadWrapper load(si);
+		options.SyncWithSettings(load);
+		return options;
+	}
+
 	TEST(TraceLogChannels, EveryChannelAsTheTableSaysAndOnlyItsKeySwitchesIt)
 	{
 		// One SIF row, 19 EE rows and 13 IOP rows make 33; the console channels add 8.
 		EXPECT_EQ(std::size(kRows), 33u + 8u);
 		const OlvixConfig::TraceOptions saved = CurrentConfig.Trace;
+		// "EE.cache" stands in no row, since the Cache channel has a null key; the keys of the
+		// table join it below.
+		std::vector<const char*> keys = {"EE.cache"};
 		for (const ChannelRow& row : kRows)
 		{
 			SCOPED_TRACE(row.name);
@@ -105,19 +125,16 @@
 			EXPECT_STREQ(row.source->Descriptor->Name, row.name);
 			EXPECT_STREQ(row.source->Descriptor->Description, row.description);
 			EXPECT_EQ(row.source->Colour, row.colour);
-		}
-		// Every key alone, "EE.cache" among them, switches exactly its own channel.
-		for (const char* key : {"MISC.sif", "EE.cache", "EE.gif", "IOP.cop2", "IOP.mdec"})
+			if (row.key)
+				keys.push_back(row.key);
+		}
+		// Of the 33 trace rows only Cache has no key, which leaves 32 besides "EE.cache".
+		EXPECT_EQ(keys.size(), 32u + 1u);
+		// Every key of the table alone switches exactly its own channel; "EE.cache" switches none.
+		for (const char* key : keys)
 		{
 			SCOPED_TRACE(key);
-			// Built anew for each key, together with the options, so a key switched on in an
-			// earlier round cannot stay on in this one.
-			MemorySettingsInterface si;
-			si.SetBoolValue("EmuCore/TraceLog", key, true);
-			OlvixConfig::TraceOptions options;
-			SettingsLoadWrapper load(si);
-			options.SyncWithSettings(load);
-			options.ApplyToTraceSources();
+			LoadOptionsWithOnly(key).ApplyToTraceSources();
 			for (const ChannelRow& row : kRows)
 			{
 				// An address range picks out the trace channels: it runs from SIF to the MDEC
@@ -139,6 +156,37 @@
 		CurrentConfig.Trace.ApplyToTraceSources();
 	}
 
+	// The options only move between stores here and are never applied, so the live channels keep
+	// their flags.
+	TEST(TraceLogChannels, EveryKeyOfTheTableIsSavedAndCleared)
+	{
+		for (const ChannelRow& on : kRows)
+		{
+			if (!on.key)
+				continue;
+			SCOPED_TRACE(on.key);
+			OlvixConfig::TraceOptions options = LoadOptionsWithOnly(on.key);
+			MemorySettingsInterface si;
+			SettingsSaveWrapper save(si);
+			options.SyncWithSettings(save);
+			for (const ChannelRow& row : kRows)
+			{
+				if (!row.key)
+					continue;
+				const bool expected = std::string(row.key) == on.key;
+				// Preset to the wrong answer, because a lookup of a missing key leaves it alone.
+				bool value = !expected;
+				EXPECT_TRUE(si.LookupBoolValue(kTraceSection, row.key, &value)) << row.key;
+				EXPECT_EQ(value, expected) << row.key;
+			}
+			// The save has put every key into the store, so their absence is the clear's doing.
+			SettingsClearWrapper clear(si);
+			options.SyncWithSettings(clear);
+			for (const ChannelRow& row : kRows)
+				EXPECT_FALSE(row.key && si.HasValue(kTraceSection, row.key)) << row.name;
+		}
+	}
+
 	// Padding only lengthens a name: "ELF" gets five spaces to reach eight, while "EErecPerf" with
 	// 9 characters and "Input Recording" with 15 are written whole.
 	TEST(TraceLogChannels, ShortNamesArePaddedToEightBeforeTheColon)
